The reference-table tests do not check what happens when two windows hold the same record open. Each form carries the version it was loaded with, and a save must refuse a row that has changed since then, yet no test would notice if that stopped working and one user silently overwrote another's changes. Cover warehouses, departments, staff, money accounts, currencies, in/out types and dictionary values: a stale save is refused and leaves the stored record alone, a reopened form saves, and a form without a version still saves. A refused dictionary rename must also leave its mirrored money account alone.

The forms in `reference.h` all have a `version` member, documented as the version as loaded, with the promise that the save refuses a row changed since and that -1 means no check. The record layer gives the refusal a fixed text, `kChangedByOthers`. The test file has no check that expects this text, so the promise is untested for all seven tables.

The gap matters because each table has its own load and save function. The comparison itself sits in the shared record class, but every load function must fill `version` and every save function must probably pass it on to `expectVersion`. If one of them forgets, the effect is silent: the form falls back to -1, the save succeeds, and the other window's change is lost. One test of the shared class cannot find that, so the check has to run once per table.

The present helpers nearly support such a test. `make` saves one row of a named kind and returns its id and key, and `tableOf` maps the kind to its table. Neither knows the dictionary. Today `make("dictionary")` reaches `qFatal("unknown kind")` and stops the run, while `tableOf("dictionary")` returns an empty string. After the change the first returns the id of a new unit value with that value as its key, and the second returns `JC_QTLX`.

The seven kinds differ only in which functions load and save them and in which member holds the visible text. That member is `name` for six forms and `value` for `DictionaryForm`. I therefore want one dispatcher, `withForm`, which hands the load function, the save function and a pointer to the text member to a generic lambda. It ends in `qFatal` for an unknown kind, as `make` does, so a misspelt row cannot pass unnoticed.

Two small helpers sit on top of it. `storedName` loads the row and returns its text. `saveName` loads a form, runs an optional callback, puts in the new text and saves. The callback is the important part, because it runs between the load and the save, which is exactly when another window would act. The alternative is seven hand-written test functions, each repeating the same load, save and compare sequence with other type names. That would be longer, and it would be easy to leave one table out.

I read stored values through the load functions rather than by SQL. The column names differ by table, and the helper would need a second map only to find them. Loading by id also shows that the accepted save updated the same row instead of inserting a new one.

Take the warehouse row as an example. `make` saves it, and `saveName` opens a form on it with the text 甲窗口. Before that form is saved, the callback opens a second form on the same row and saves it as 乙窗口, which raises the row version. The first save now carries an old version, so `failure` must return `kChangedByOthers`, and `storedName` must return 乙窗口. The second expectation also proves that the callback's save went through, so the refusal cannot come from a broken set-up.

A row can also change without a form. The database header asks statements that write past the records to raise the version with `BumpRowVersion()`, and the record header says the refusal holds for them too. The same test therefore repeats the attempt with an `UPDATE` whose only assignment is that expression. The row's text does not change there, so the refusal can only come from the version. This is why `tableOf` has to know the dictionary, and why its comment can no longer mention `deleteGuards` alone.

Refusing is only half of the contract, because a save that refused every form once the row had changed would pass everything so far. After both refusals the test opens the form again and saves 甲窗口, which must be stored. That also shows that the refused saves leave the row usable.

The value -1 needs a case of its own. Forms built by hand from braces, with the version left at its default, count on it, and the header documents it as no check. In `formsWithoutVersion`, a form is loaded, its version is set to -1, and the other window's save comes in between as before. Here 甲窗口 must overwrite 乙窗口. This pins the exemption as deliberate and keeps someone from tightening it without noticing. It uses the same data rows as `staleForms`, so the two lists of kinds cannot drift apart.

The table-driven test changes the same member in both windows, while the more harmful case is two windows that change different ones. A form holds the whole record, so a stale save that got through would put back old values its user never touched. For staff I let one window set `stopped` while the other changes the number from 001 to 009. The late save must be refused, and the stored row must still be stopped with number 001. The form loaded afterwards then takes 009 and keeps the flag. One kind is enough for this, since the refusal itself is already checked for all seven.

The dictionary has one more effect. A value of the money account type is mirrored into an account, and a rename follows through to it. If the refusal came after the mirror was written and the action were not rolled back, the account would carry a name its value does not have. In `moneyAccountValuesMirrorAccounts` I therefore raise the value's version behind a loaded form and try to rename it to 另一窗口账户. The rename must be refused, no account may have that name, and the account and the value must still agree. The row keeps its text throughout, so the later checks of that function start from the same data.

I compare with `kChangedByOthers` instead of copying its text. The other messages in the file are literals because each belongs to one check of one table. This one is shared by all records and exported by name, so a literal would only add a second place to maintain. Comparing the exact message still matters, since a refusal for another reason, such as a duplicate name, must not count as success.

I leave out stale deletes and the saving of a form whose row is gone. The delete functions take only an id, so a window has no version to pass, and the header does not say what a save on a missing row reports. An expectation there would be a guess. Everything I do check follows from the documented meaning of `version`, so the new cases should hold on both engines without any change to the program.

@@ -27,8 +27,9 @@
         // The id the Save call returned. Delete and load calls use it, and it is bound to blockers
         // whose byKey is false.
         qint64 id;
-        // Holds the number or code for warehouse, department and currency, and the name for staff
-        // and account. It is a null QString for the department without a number and an empty
+        // Holds the number or code for warehouse, department and currency, the name for staff and
+        // account, and the value itself for dictionary. It is a null QString for the department
+        // without a number and an empty
         // QVariant for inout, whose blockers bind the id.
         QVariant key;
     };
@@ -55,6 +56,8 @@
             return { SaveCurrency(*db, test::administrator(), { 0, QStringLiteral("USD"), QStringLiteral("美元"), 7.1 }), QStringLiteral("USD") };
         if (kind == QLatin1String("inout"))
             return { SaveInOutType(*db, test::administrator(), { 0, QStringLiteral("盘盈入库"), InOutDirection::Receipt }), QVariant() };
+        if (kind == QLatin1String("dictionary"))
+            return { SaveDictionaryValue(*db, test::administrator(), { 0, DictType::Unit, QStringLiteral("件") }), QStringLiteral("件") };
         qFatal("unknown kind");
     }
     // Both department kinds go to DeleteDepartment through the prefix match. A kind that matches
@@ -74,7 +77,8 @@
         else if (kind == QLatin1String("inout"))
             DeleteInOutType(*db, test::administrator(), id);
     }
-    // Gives deleteGuards the table in which to check that the row still exists or is gone. Both
+    // The table that holds the kind's rows: deleteGuards checks there that the row still exists or
+    // is gone, and staleForms raises the row version there. Both
     // department kinds share one table, and an unknown kind yields an empty string from
     // QHash::value.
     static QString tableOf(const QString& kind)
@@ -84,8 +88,51 @@
             { QStringLiteral("department"), QStringLiteral("JC_BMINFO") },
             { QStringLiteral("department without number"), QStringLiteral("JC_BMINFO") },
             { QStringLiteral("staff"), QStringLiteral("JC_RYXX") }, { QStringLiteral("account"), QStringLiteral("JC_ZKINFO") },
-            { QStringLiteral("currency"), QStringLiteral("JC_BB") }, { QStringLiteral("inout"), QStringLiteral("JC_QTCRLX") } };
+            { QStringLiteral("currency"), QStringLiteral("JC_BB") }, { QStringLiteral("inout"), QStringLiteral("JC_QTCRLX") },
+            { QStringLiteral("dictionary"), QStringLiteral("JC_QTLX") } };
         return t.value(kind);
+    }
+    // Calls f with the kind's load function, its save function and the form member that holds the
+    // name (the value for dictionary). An unrecognised kind stops the run, as in make.
+    template <class F>
+    static void withForm(const QString& kind, F&& f)
+    {
+        if (kind == QLatin1String("warehouse"))
+            f(LoadWarehouse, SaveWarehouse, &WarehouseForm::name);
+        else if (kind.startsWith(QLatin1String("department")))
+            f(LoadDepartment, SaveDepartment, &DepartmentForm::name);
+        else if (kind == QLatin1String("staff"))
+            f(LoadStaff, SaveStaff, &StaffForm::name);
+        else if (kind == QLatin1String("account"))
+            f(LoadMoneyAccount, SaveMoneyAccount, &MoneyAccountForm::name);
+        else if (kind == QLatin1String("currency"))
+            f(LoadCurrency, SaveCurrency, &CurrencyForm::name);
+        else if (kind == QLatin1String("inout"))
+            f(LoadInOutType, SaveInOutType, &InOutTypeForm::name);
+        else if (kind == QLatin1String("dictionary"))
+            f(LoadDictionaryValue, SaveDictionaryValue, &DictionaryForm::value);
+        else
+            qFatal("unknown kind");
+    }
+    QString storedName(const QString& kind, qint64 id)
+    {
+        QString name;
+        withForm(kind, [&](auto load, auto, auto field) { name = load(*db, id).*field; });
+        return name;
+    }
+    // Opens a form, runs `meanwhile` as another window would, then saves the form with the new
+    // name. Unless `versioned`, the form is saved without the version it was loaded with.
+    void saveName(const QString& kind, qint64 id, const QString& name, bool versioned = true, const std::function<void()>& meanwhile = {})
+    {
+        withForm(kind, [&](auto load, auto save, auto field) {
+            auto form = load(*db, id);
+            if (meanwhile)
+                meanwhile();
+            form.*field = name;
+            if (!versioned)
+                form.version = -1;
+            save(*db, test::administrator(), form);
+        });
     }
 
 private slots:
@@ -315,6 +362,67 @@
         }
     }
 
+    void staleForms_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "warehouse", "department", "staff", "account", "currency", "inout", "dictionary" })
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    // A form whose row changed after it was loaded is refused and leaves the row alone. Opened
+    // again, it saves.
+    void staleForms()
+    {
+        QFETCH(QString, kind);
+        const qint64 id = make(kind).id;
+        const QString mine = QStringLiteral("甲窗口");
+        const QString theirs = QStringLiteral("乙窗口");
+        QCOMPARE(failure([&] { saveName(kind, id, mine, true, [&] { saveName(kind, id, theirs); }); }), kChangedByOthers);
+        QCOMPARE(storedName(kind, id), theirs);
+
+        // A statement that writes past the records counts as a change too.
+        const QString bump = QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(tableOf(kind), BumpRowVersion());
+        QCOMPARE(failure([&] { saveName(kind, id, mine, true, [&] { db->exec(bump, { id }); }); }), kChangedByOthers);
+        QCOMPARE(storedName(kind, id), theirs);
+
+        saveName(kind, id, mine);
+        QCOMPARE(storedName(kind, id), mine);
+    }
+
+    void formsWithoutVersion_data() { staleForms_data(); }
+
+    // Version -1 asks for no check: the later save wins.
+    void formsWithoutVersion()
+    {
+        QFETCH(QString, kind);
+        const qint64 id = make(kind).id;
+        const QString mine = QStringLiteral("甲窗口");
+        saveName(kind, id, mine, false, [&] { saveName(kind, id, QStringLiteral("乙窗口")); });
+        QCOMPARE(storedName(kind, id), mine);
+    }
+
+    // Two windows change different fields of one row: the late one must not put the old flag back.
+    void staleFormKeepsOtherFields()
+    {
+        const qint64 id = make(QStringLiteral("staff")).id;
+        StaffForm late = LoadStaff(*db, id);
+        StaffForm first = late;
+        first.stopped = true;
+        SaveStaff(*db, test::administrator(), first);
+        late.number = QStringLiteral("009");
+        QCOMPARE(failure([&] { SaveStaff(*db, test::administrator(), late); }), kChangedByOthers);
+
+        StaffForm stored = LoadStaff(*db, id);
+        QVERIFY(stored.stopped);
+        QCOMPARE(stored.number, QStringLiteral("001"));
+        // The form opened again carries both changes.
+        stored.number = late.number;
+        SaveStaff(*db, test::administrator(), stored);
+        stored = LoadStaff(*db, id);
+        QVERIFY(stored.stopped);
+        QCOMPARE(stored.number, QStringLiteral("009"));
+    }
+
     // Checks the order, filtering and searching of the list queries through the columns they
     // return.
     void listQueries()
@@ -383,6 +491,14 @@
         // An insert followed by a rename leaves exactly one account more than at the start.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM JC_ZKINFO")), before + 1);
 
+        // A stale rename is refused as a whole: the account keeps its name along with the value.
+        DictionaryForm stale = LoadDictionaryValue(*db, value);
+        db->exec(QStringLiteral("UPDATE JC_QTLX SET %1 WHERE ID = ?").arg(BumpRowVersion()), { value });
+        stale.value = QStringLiteral("另一窗口账户");
+        QCOMPARE(failure([&] { SaveDictionaryValue(*db, test::administrator(), stale); }), kChangedByOthers);
+        QCOMPARE(accounts(stale.value), 0);
+        QCOMPARE(LoadMoneyAccount(*db, account).name, LoadDictionaryValue(*db, value).value);
+
         // Other types stay out of the accounts.
         SaveDictionaryValue(*db, test::administrator(), { 0, DictType::Unit, QStringLiteral("件") });
         QCOMPARE(accounts(QStringLiteral("件")), 0);
